The routing tests leave parts of what Manager promises unchecked. No test sets a level and an end record and then shows that resetting the process state forgets them, although the fixtures depend on that. No test runs a scene for the Home, LevelSelect, Help or End route. Nothing shows that the level and the end record survive the route to the End scene, or that the end record can be set from one EndData value. Please cover these cases, so that a mistake in one of them fails a test that names it.

The weakest point is the reset. The end-record test opens by expecting `Manager::getEndData()` to equal `EndData{}`, but it has set nothing itself at that point. In a fresh process that holds even if `Manager::resetProcessState()` does nothing to the record. A broken reset would show only when some earlier test had left a record behind, and the failure would then appear in a test about something else. Manager's header says that the reset forgets the game level and the end record, so that promise deserves its own test.

To make that test meaningful, I put both values into a state that differs from the default first. `goGameScene(7)` gives level 7, and `setEndData(3, 3000, 2500, 40, 8, 1, 1, 0)` gives a record unlike `EndData{}`. I check both with `ASSERT_EQ` and `ASSERT_NE` before calling the reset, because otherwise the final checks could pass on values that were never set. After the reset the level must be 0 and the record must equal `EndData{}`. If the reset skipped the level, `getGameLevel()` would still return 7 and this test would fail even when it runs alone.

The second gap is the routes. The routing check just before the reset-and-factory test compares the running scene with `prepared` after a single route, and the test that follows sends `Home`. I want the same check of the running scene for every identifier in `TsvSceneManage`. A loop over `Home`, `LevelSelect`, `Help`, `End` and `Game` does this in one test, with the route number added to the failure message so that a failure inside the loop can be traced. Five separate tests would repeat the same body and say no more.

The loop has one subtle point about addresses. Each new scene has to be created while the previous one is still running. The director holds a reference to the running scene, so the new object cannot reuse its address, and comparing `getRunningScene()` with `prepared` really proves that a switch happened. After the loop I compare `routes` with the whole list that was asked for. That catches a route that reaches the factory as another identifier or in the wrong order, which a comparison of the sizes would miss.

The third case is the path these values exist for: a game is played, its result is stored, and the game moves on to the results. I route to the game with level 5, store a record, step, then route to `End` and step again. The level must still be 5, and the record must still be `EndData{5, 3000, 2500, 40, 8, 1, 1, 0}`. I use the factory fixture with plain scenes here, because a real results scene probably needs more content and could do work of its own, which would blur what a failure means.

The last case is the `setEndData` overload that takes an `EndData`. The neighbouring test covers the form with eight numbers and reads the result through a reference taken earlier. I hold the other overload to the same rule: with a first record in place and a reference to it taken, setting `EndData{4, 1, 2, 3, 4, 5, 6, 7}` must make the reference equal that value. As every field differs from the first record, a forgotten field would show up.

That overload also raises a question that the eight-number form does not, namely whether Manager keeps a copy or refers to the caller's object. The test therefore changes `next.score` from 2 to 99 afterwards and expects `record.score` to stay 2. The results scene may read the record long after the caller's object is gone, so a copy is the only safe behaviour.

I considered asserting that the level is already set when the factory is called from `goGameScene`. That is probably true, but the header does not promise it, so I leave it out. I also leave the existing checks as they are, because the new cases stand beside them and need no change to the fixtures.

@@ -39,6 +39,18 @@
     EXPECT_EQ(Manager::getGameLevel(), 7);
     Manager::goScene(TsvSceneManage::Game); // a retry plays the same song
     EXPECT_EQ(Manager::getGameLevel(), 7);
+}
+
+TEST_F(ManagerRoutingTest, ResettingTheProcessStateForgetsTheLevelAndTheEndRecord) {
+    Manager::goGameScene(7);
+    Manager::setEndData(3, 3000, 2500, 40, 8, 1, 1, 0);
+    // Without these the checks below could pass on values that were never set.
+    ASSERT_EQ(Manager::getGameLevel(), 7);
+    ASSERT_NE(Manager::getEndData(), EndData{});
+
+    Manager::resetProcessState();
+    EXPECT_EQ(Manager::getGameLevel(), 0);
+    EXPECT_EQ(Manager::getEndData(), EndData{});
 }
 
 TEST_F(ManagerRoutingTest, ARouteToASceneThatIsNotAvailableLogsAndStaysWhereItIs) {
@@ -86,6 +98,20 @@
     EXPECT_EQ(director().getRunningScene(), prepared);
 }
 
+TEST_F(ManagerRoutingFactoryTest, EveryRouteReachesTheFactoryAndRunsItsScene) {
+    runNewScene();
+    const std::vector<TsvSceneManage> asked{TsvSceneManage::Home, TsvSceneManage::LevelSelect, TsvSceneManage::Help,
+                                            TsvSceneManage::End, TsvSceneManage::Game};
+    for (TsvSceneManage route : asked) {
+        // Created while the previous scene still runs, so the two cannot share an address.
+        prepared = engine::Scene::create();
+        Manager::goScene(route);
+        step();
+        EXPECT_EQ(director().getRunningScene(), prepared) << "route " << static_cast<int>(route);
+    }
+    EXPECT_EQ(routes, asked);
+}
+
 TEST_F(ManagerRoutingFactoryTest, ResettingTheProcessStateKeepsTheFactoryButNoFactoryMeansNoRoute) {
     engine::Scene* here = runNewScene();
     Manager::resetProcessState();
@@ -102,6 +128,20 @@
     EXPECT_EQ(director().getRunningScene(), here);
 }
 
+TEST_F(ManagerRoutingFactoryTest, TheLevelAndTheEndRecordSurviveTheRouteToTheEndScene) {
+    runNewScene();
+    prepared = engine::Scene::create();
+    Manager::goGameScene(5);
+    Manager::setEndData(5, 3000, 2500, 40, 8, 1, 1, 0);
+    step();
+
+    prepared = engine::Scene::create();
+    Manager::goScene(TsvSceneManage::End);
+    step();
+    EXPECT_EQ(Manager::getGameLevel(), 5);
+    EXPECT_EQ(Manager::getEndData(), (EndData{5, 3000, 2500, 40, 8, 1, 1, 0}));
+}
+
 TEST_F(ManagerRoutingTest, TheEndRecordIsOverwrittenWholeAndReadWithoutCopying) {
     EXPECT_EQ(Manager::getEndData(), EndData{});
     Manager::setEndData(3, 3000, 2500, 40, 8, 1, 1, 0);
@@ -112,6 +152,16 @@
     Manager::setEndData(4, 1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(record.level, 4); // the same record, seen through the reference
     EXPECT_EQ(record.missNum, 7);
+}
+
+TEST_F(ManagerRoutingTest, TheEndRecordCanBeSetFromOneValueAndKeepsItsOwnCopy) {
+    Manager::setEndData(3, 3000, 2500, 40, 8, 1, 1, 0);
+    const EndData& record = Manager::getEndData();
+    EndData next{4, 1, 2, 3, 4, 5, 6, 7};
+    Manager::setEndData(next);
+    EXPECT_EQ(record, next);
+    next.score = 99; // the caller's value only
+    EXPECT_EQ(record.score, 2);
 }
 
 TEST_F(ManagerRoutingTest, TheCurrentTimeHasMillisecondResolution) {
